Calling `setZOrder` on a particle system inside a `CCParticleBatchNode` has no effect on drawing order. The new z is stored, but the system keeps its old place among the children and its old slice of the atlas, so it is still drawn in the old order. Later additions and reorders then choose positions from an array that is no longer sorted.

The batch should honour the stored z by its next visible visit, moving the system's quads together with it. `addChild` and `reorderChild` should place children correctly even before that visit. Systems with equal z should keep their relative order.

The batch draws every system's quads with one `drawQuads` call, so the drawing order is the order of the slices in the atlas, and the slices follow the children array. A child's z therefore matters only if the array is sorted by it. The comment at the top of the file states that the children stay sorted by z, but nothing enforces this when the z changes without the batch's involvement.

That is what `setZOrder` does. `CCNode` documents it as storing z and having the parent re-sort its children at the next visit, and `_setZOrder` stores z only. This batch's `visit` goes from the visibility test straight to `matrixModePush` and never looks at the children's order. `reorderChild` cannot help afterwards either: if it is called with the z that is already stored, it returns at once, because it treats an unchanged z as nothing to do.

Take system A with a pool of 100 at z 0, and system B with a pool of 50 at z 1. A's slice starts at 0 and B's at 100, so A is drawn first. After `A->setZOrder(2)`, A should be drawn last. Today the array is still A, B and the slice starts are still 0 and 100, so A stays behind B for as long as nobody calls `reorderChild` with a different z.

The stale order also affects later operations. `searchNewPositionInChildrenForZ` returns the first child with a greater z, which is the right insertion point only in a sorted array. Suppose A is raised to z 5 while it still stands first, so the zs read [5, 1], and a system C arrives with z 1. The search stops at index 0, and C is placed ahead of B, although B has the same z and arrived earlier. Sorting afterwards with a stable sort would not repair this, because C would already stand before B.

So the order has to be restored at three points: in `visit` before anything is drawn, in `addChild` before the position is searched, and in `reorderChild` before the indices are computed. `getCurrentIndex` has to make the same assumption of sorted children in order to give one insertion index. With the sort in place first, the [5, 1] example becomes [1, 5] and C lands at index 1. Its slice then starts at 50, just past B's.

I considered relying on `isReorderChildDirty` to decide whether `visit` needs to sort. I don't want to depend on it, because `_setZOrder` stores a z without any notice to the parent, and whether `setZOrder` raises the flag on a batch whose `reorderChild` is overridden would still have to be checked. Comparing each child with the one before it costs one pass over the children per visit, and a batch probably holds only a handful of systems. The flag is simply cleared once the children are in order.

For the sort itself I choose an insertion sort over the children array. When the children are already in order it makes one comparison per neighbouring pair and moves nothing, which is the usual case. When a child has a smaller z than its predecessor, the sort walks back to the first place where no greater z stands in front of it and moves the child there. The alternative is to sort a list of systems and rebuild the atlas through a scratch copy of the quads. That would need index arithmetic on the raw quad array, whereas `moveQuadsFromIndex` checks its ranges itself.

The cost of that choice appears when a front child is raised past many others, because each of the others then moves ahead of it one at a time. Each such move shifts two pools' worth of quads in client memory. I accept that, since it happens only in a frame where some z has really changed.

Moving one child together with its quads is exactly what `reorderChild` already does inline: hold the child, take it out of the array, insert it at the new place, remember the old slice start, renumber, then move the quads. I put that sequence into one helper, `moveSystem`, and use it from both `reorderChild` and the sort. The old `atlasIndex` must still be read before `updateAllAtlasIndexes` overwrites it, and having the sequence in a single place makes that harder to get wrong.

With the first example, the next visible visit finds B at index 1 with z 1 behind A with z 2, so B's place is index 0. B's old slice start is 100, the renumbering gives B 0 and A 50, and B's 50 quads move from 100 to 0. A's quads have to shift up behind them, which `reorderChild` already relies on when it moves a run between slices. The single draw call then paints B first and A over it.

`reorderChild` calls `updateWithNoTime` on the moved system, and I keep that there, but the sort must not do it. An update can make a system with `autoRemoveOnFinish` leave its parent, which would shrink the children array in the middle of the loop. It is also unnecessary, because the quads move unchanged with their slice. Instead, the sort marks the atlas dirty after any move, so that the next draw uploads the new layout.

Equal z needs a decision. The sort moves a child only past a strictly greater z, so children with the same z keep their array order. If A goes from 0 to 1 beside B at 1, A stays in front of B. `reorderChild` keeps its present rule of placing the child after its equals. I don't use `orderOfArrival` to break ties, because `reorderChild` moves a child without renewing that number here, so sorting by it could undo an earlier explicit reorder.

In `addChild` the sort belongs after the refusals, so that a refused system leaves the batch as it was. An invisible batch still returns before sorting and catches up when it is next visited while visible. A lone child needs no sorting, and `reorderChild` keeps skipping the index work for it. One thing outside this code remains to be checked: if frames are drawn only on demand, `setZOrder` has to request a redraw itself for a scene that is otherwise still.

A test should use two systems with different pool sizes, so that a wrong slice start shows up. After `setZOrder` and a visit it should check the array order, both `atlasIndex` values, and that recognisable quads moved with their system. Further cases should cover a system arriving with a tied z before any visit, a `reorderChild` on one sibling after another's z was stored directly, and equal zs staying in place. A visit with nothing out of order should leave the slice starts untouched.

@@ -1,8 +1,10 @@
 /*
  * Batches particle systems that share one texture into a single texture atlas and draws them all
- * with one drawQuads call. The children stay in the node's children array sorted by z, ties in
- * arrival order, and each child's atlasIndex marks the start of its slice, with the slices laid
- * end to end in that same order. addChild places the child in the array through addChildHelper,
+ * with one drawQuads call. Each child's atlasIndex marks the start of its slice, and the slices lie
+ * end to end in the order of the node's children array. That array is sorted by z, ties in arrival
+ * order. A z that a child stores itself, through setZOrder, leaves the array unsorted for a while:
+ * sortSystemsByZ puts it right at the next visit, or earlier when addChild or reorderChild needs
+ * the order. addChild places the child in the array through addChildHelper,
  * takes its slice start from the previous sibling, and lets insertChild open room and renumber.
  * reorderChild and removeChild move or drop quads and then renumber; resizeSliceOf leaves the
  * renumbering to its caller.
@@ -24,6 +26,45 @@
 // CCParticleSystem.
 CCParticleSystem* systemAt(CCArray* children, std::uint64_t i) {
     return static_cast<CCParticleSystem*>(children->objectAtIndex(i));
+}
+
+// Moves the child at oldIndex, and its quads with it, to newIndex, which is the place to insert at
+// once the child is removed.
+void moveSystem(CCParticleBatchNode* batch, std::uint64_t oldIndex, std::uint64_t newIndex) {
+    CCArray* kids = batch->children();
+    // Held across the remove and the insert so that the array dropping its reference cannot free
+    // the child.
+    const RefPtr<CCParticleSystem> system = retainRef(systemAt(kids, oldIndex));
+    kids->removeObjectAtIndex(oldIndex);
+    kids->insertObject(system.get(), newIndex);
+    // Read before the renumbering overwrites it.
+    const unsigned long oldAtlasIndex = system->atlasIndex();
+    batch->updateAllAtlasIndexes();
+    // The quads move from the old slice start to the new one: with pools A 100 and B 50, moving A
+    // behind B moves its 100 quads from 0 to 50.
+    batch->textureAtlas()->moveQuadsFromIndex(oldAtlasIndex, system->totalParticles(), system->atlasIndex());
+}
+
+// Puts the children back into z order, quads included, after a child's z was stored without the
+// batch moving it. This is an insertion sort, so children already in order cost one comparison each:
+// zs [0, 4, 1, 3] become [0, 1, 4, 3] and then [0, 1, 3, 4]. Children with equal z keep their order.
+void sortSystemsByZ(CCParticleBatchNode* batch) {
+    CCArray* kids = batch->children();
+    const std::uint64_t count = kids ? kids->count() : 0;
+    bool moved = false;
+    for (std::uint64_t i = 1; i < count; ++i) {
+        const long z = systemAt(kids, i)->zOrder();
+        // The children before i are in order, so the walk back ends at the first greater z.
+        std::uint64_t place = i;
+        while (place > 0 && systemAt(kids, place - 1)->zOrder() > z) --place;
+        if (place == i) continue;
+        // No updateWithNoTime here: the quads move unchanged, and an update could make a finished
+        // system leave the array during the loop.
+        moveSystem(batch, i, place);
+        moved = true;
+    }
+    if (moved) batch->textureAtlas()->setDirty(true);
+    batch->setReorderChildDirty(false);
 }
 
 } // namespace
@@ -71,6 +112,9 @@
 
 void CCParticleBatchNode::visit() {
     if (!visible()) return;
+    // The slices are drawn in atlas order, so a z stored since the last visit must move its slice
+    // before the draw.
+    sortSystemsByZ(this);
     matrixModePush();
     CCGridBase* grid = this->grid();
     const bool gridActive = grid && grid->active();
@@ -124,6 +168,9 @@
     // Only the first child sets the batch's blend function; later children keep the one already
     // chosen.
     if (!kids || kids->count() == 0) blendFunc_ = system->blendFunc();
+    // The search for the new child's place needs sorted children: with zs [5, 1] a new z 1 would
+    // land at 0, ahead of the older child with the same z.
+    sortSystemsByZ(this);
     const std::uint64_t pos = addChildHelper(system, z, tag);
     // Fetched again because the array may not have existed before the first child joined.
     kids = children();
@@ -160,7 +207,8 @@
     return pos;
 }
 
-// Uses a strict >: with zs [0, 1, 1, 3] and z 1 the result is 3, after both equal children.
+// Uses a strict >: with zs [0, 1, 1, 3] and z 1 the result is 3, after both equal children. The
+// result is the place for z only while the children are in z order; addChild sorts them first.
 std::uint64_t CCParticleBatchNode::searchNewPositionInChildrenForZ(long z) const {
     CCArray* kids = children();
     if (!kids) return 0;
@@ -202,26 +250,23 @@
 }
 
 void CCParticleBatchNode::reorderChild(CCNode* child, long z) {
-    // A null child or an unchanged z does nothing.
+    // A null child or an unchanged z does nothing; a z that setZOrder has already stored is left to
+    // the next visit.
     if (!child || z == child->zOrder()) return;
     CCArray* kids = children();
     if (!kids || !kids->containsObject(child)) return;
     auto* system = static_cast<CCParticleSystem*>(child);
     // A lone child only needs its new z stored.
     if (kids->count() > 1) {
+        // Both indices are right only among sorted children, and a sibling's z may have been stored
+        // since the last sort.
+        sortSystemsByZ(this);
         std::uint64_t oldIndex = 0, newIndex = 0;
         getCurrentIndex(&oldIndex, &newIndex, child, z);
         // Equal indices mean the array order and the slices are already right.
         if (oldIndex != newIndex) {
             const RefPtr<CCParticleSystem> held = retainRef(system);
-            kids->removeObjectAtIndex(oldIndex);
-            kids->insertObject(system, newIndex);
-            // Read before the renumbering overwrites it.
-            const unsigned long oldAtlasIndex = system->atlasIndex();
-            updateAllAtlasIndexes();
-            // The quads move from the old slice start to the new one: with pools A 100 and B 50,
-            // moving A behind B moves its 100 quads from 0 to 50.
-            textureAtlas_->moveQuadsFromIndex(oldAtlasIndex, system->totalParticles(), system->atlasIndex());
+            moveSystem(this, oldIndex, newIndex);
             system->updateWithNoTime();
         }
     }
